A prompt that is too long even for the wrapped strip is cut off without any sign. The lines that do not fit vanish at the bottom edge, and a single word wider than the strip runs off to the right, so the user cannot tell that part of the instruction is missing. In the wrapped strip, show as many whole lines as the strip's height holds, break a word that is too wide, and end a shortened prompt with an ellipsis. Hovering over a shortened prompt should show the full text. The two strip heights and the one-line prompt stay as they are.

The strip has two heights. `UpdateStrip` chooses `WrappedHeight` when `HintFitsOneLine` says the text is too wide for one line, and `paintEvent` then draws the text with `Qt::TextWordWrap` into a rectangle that starts at (5, 5) and ends at row `WrappedHeight - 1`. `WrappedHeight` is 40, so that rectangle is 35 pixels high. Nothing checks whether the wrapped text fits into those 35 pixels, and `QPainter::drawText` clips whatever does not.

Take lines 15 pixels high with no leading. Two lines need 30 pixels and fit. A third line starts at row 35 of the strip, so only its top five pixel rows are painted and a fourth line is missing entirely. A prompt usually tells the user what to do next, so losing its end without a mark is worse than a visible ellipsis, because the reader may take the visible part for the whole instruction.

The second failure is horizontal. `Qt::TextWordWrap` breaks only at word boundaries. Forty letters `a` at 7 pixels each are 280 pixels wide. With a 14-pixel Chinese character and a 200-pixel client, `HintFitsOneLine` compares 40 * 14 / 2 + 7 = 287 with 200 and chooses the wrapped strip. The text column there is 190 pixels wide, so the word stays on one line and its last 90 pixels are clipped, although the strip has room for a second line.

The obvious alternative is to let the strip grow with its text. I decide against it because the public constants `OneLineHeight` and `WrappedHeight` describe exactly two heights, and `StripHeight()` reports the chosen one to callers. A taller strip would also cover more of the timetable under it, since the mask follows the strip height. Shrinking the font is another possibility, but a 10-point font leaves little to shrink before Chinese characters become hard to read. So the height stays, and the text adapts to it.

I put the layout decision into one helper, `WrapHint`, which takes the font metrics, the text and the client width. It returns the text to draw, its rectangle, the drawing flags and whether the text was shortened. It measures with `QFontMetrics::boundingRect`, using the same flags that `drawText` receives later, so measuring and painting follow the same wrapping rules. Laying out the lines by hand with `QTextLayout` would work too, but I would then have to repeat how `drawText` treats newlines and tabs.

For the wide word, `WrapHint` first measures with ordinary word wrapping. If the result is wider than the column, it adds `Qt::TextWrapAnywhere`. I do not want that flag all the time, because it would split ordinary Latin words at the line end even when word wrapping works. With it, the forty letters from above become 27 on the first line and 13 on the second. Both lines fit, so the whole word appears and no ellipsis is needed.

When the text is still too tall, I search for the longest head that fits together with the ellipsis. `CutToWidth` already cuts by `GbkWidth` units and never splits a character, so a binary search over that width is enough and I need no surrogate handling of my own. For example, take 60 Chinese characters, which are 120 units, in the 190-pixel column with 14-pixel characters and two lines available. Each line holds 13 characters, so the search tries 60, 30, 45, 52, 48, 50 and 51 units. It settles on 25 characters, and the ellipsis takes the last place of the second line. Spaces before the ellipsis are dropped, so it follows the last word directly.

The vertical position needs care. If I accepted only lines that fit below the 5-pixel top margin, a font with 19-pixel lines would show a single line, because two lines need 38 pixels and only 35 are available. Today the second line is at least mostly readable there, so that would be a step back. I therefore measure against the full 40 pixels and let the top margin shrink when the lines need the room. With 38 pixels of text the top moves from 5 to 2 and both lines are complete. With 30 pixels the top stays at 5, which matches the present placement.

An ellipsis only helps if the user can reach the rest, and a tooltip is the natural way on a widget whose press and double click already mean drag and hide. `UpdateStrip` sets it, because that function runs both for new text and on a resize. It clears the tooltip whenever the prompt is not shortened, so an old full text does not linger after a shorter prompt or a wider view. Qt does not wrap a plain-text tooltip, and a long prompt would become one very wide line. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes any markup characters in it.

`paintEvent` calls `WrapHint` again instead of reading a stored result. Storing it would need new members in the class declaration, and the search costs only a few short layouts, since the number of steps grows with the logarithm of the text width. `m_text` itself is never shortened, so `Text()` keeps returning what `ShowText` received.

Very narrow widgets are the remaining edge. If the column is narrower than one character, no head fits, the search ends at zero and only the ellipsis is drawn, clipped if necessary. The top offset is clamped between 0 and the margin, so the rectangle never starts above the strip. The one-line branch keeps its rectangle, flags and text.

A test should show a very long Chinese prompt and check that `StripHeight()` is still `WrappedHeight`, that `Text()` returns the complete string and that `toolTip()` is not empty. It should then show a short prompt and check that the tooltip is empty again. Widening the widget until the long prompt fits should clear the tooltip as well, and narrowing it should bring the tooltip back. Exact line breaks depend on the installed fonts, so I would not pin the number of characters before the ellipsis.

@@ -2,16 +2,19 @@
  * Implements the prompt strip that sits on the view. ShowText stores the text, then UpdateStrip
  * measures it with GbkWidth against one Chinese character, picks the one-line or wrapped height
  * and masks the widget down to that strip; a resize repeats the measurement. Painting follows the
- * chosen height. Press, move and release drag the strip inside its parent, and a double click
- * hides it.
+ * chosen height. A text too long for the wrapped strip is drawn shortened with an ellipsis, and
+ * the tooltip then holds all of it. Press, move and release drag the strip inside its parent, and
+ * a double click hides it.
  */
 #include "platform/widgets/TiShiWnd.h"
 
 #include "platform/widgets/FontFallback.h"
 #include "platform/core/TextWidth.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,11 +23,72 @@
 const QColor kStripColour(255, 255, 192);
 // Part of the strip that stays inside the view however far it is dragged.
 constexpr int kKeptVisible = 40;
+// Space left of, right of and above the wrapped text; the space above gives way to tall lines.
+constexpr int kWrappedMargin = 5;
+const QChar kEllipsis(0x2026);
+
+// What the wrapped strip draws, and where.
+struct WrappedHint
+{
+    QString text;
+    QRect place;
+    int flags = 0;
+    bool shortened = false;
+};
 
 QFont HintFont()
 {
     InstallCjkFontFallbacks();
     return QFont(QStringLiteral("幼圆"), 10);
+}
+
+// The head of text at most maxWidth wide, with an ellipsis directly after its last visible character.
+QString ShortenedHead(const QString& text, int maxWidth)
+{
+    QString head = CutToWidth(text, maxWidth);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + kEllipsis;
+}
+
+WrappedHint WrapHint(const QFontMetrics& metrics, const QString& text, int clientWidth)
+{
+    const QRect column(kWrappedMargin, 0, clientWidth - 2 * kWrappedMargin, CTiShiWnd::WrappedHeight);
+    WrappedHint hint;
+    hint.text = text;
+    hint.flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+    const auto measure = [&](const QString& candidate) {
+        return metrics.boundingRect(column, hint.flags, candidate).size();
+    };
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = measure(candidate);
+        return size.width() <= column.width() && size.height() <= column.height();
+    };
+
+    // Words are split only when one of them is wider than the column.
+    if (measure(text).width() > column.width())
+        hint.flags = hint.flags | Qt::TextWrapAnywhere;
+
+    if (!fits(text)) {
+        // The head of width low fits (or is empty), the one of width high does not.
+        int low = 0;
+        int high = GbkWidth(text);
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (fits(ShortenedHead(text, middle)))
+                low = middle;
+            else
+                high = middle;
+        }
+        hint.text = ShortenedHead(text, low);
+        hint.shortened = true;
+    }
+
+    // Two 19-pixel lines leave 2 pixels above them; two 15-pixel lines keep the full margin.
+    const int top = std::clamp(column.height() - measure(hint.text).height(), 0, kWrappedMargin);
+    hint.place = column.adjusted(0, top, 0, 0);
+    return hint;
 }
 
 } // namespace
@@ -63,6 +127,9 @@
     // Outside the mask the widget is neither drawn nor hit by the mouse, so only the strip covers
     // the view.
     setMask(QRegion(0, 0, width(), m_stripHeight));
+    const bool shortened = m_stripHeight == WrappedHeight && WrapHint(fontMetrics(), m_text, width()).shortened;
+    // Converted to rich text because Qt does not wrap a plain tooltip.
+    setToolTip(shortened ? Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal) : QString());
     update();
 }
 
@@ -76,11 +143,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), kStripColour);
     painter.setPen(Qt::black);
-    if (m_stripHeight == OneLineHeight)
+    if (m_stripHeight == OneLineHeight) {
         painter.drawText(QRect(0, 0, width(), OneLineHeight), Qt::AlignCenter | Qt::TextSingleLine, m_text);
-    else
-        painter.drawText(QRect(QPoint(5, 5), QPoint(width() - 6, WrappedHeight - 1)), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                         m_text);
+    } else {
+        const WrappedHint hint = WrapHint(fontMetrics(), m_text, width());
+        painter.drawText(hint.place, hint.flags, hint.text);
+    }
 }
 
 void CTiShiWnd::mousePressEvent(QMouseEvent* event)
